Raising or lowering the prices of a brand or group reads every column of every product in the scope, though the recalculation needs only a handful of figures. On a large brand, or over the network to a database server, most of what is fetched is thrown away. The sale price pass and the cost pass also each carry their own copy of the rules for skipping, saving and counting products, so the two can drift apart. Fetch only what the recalculation uses, and keep those rules in one place. Stored results, skipped products and returned counts must stay as they are.

Both passes get their products from scoped, which runs SELECT rowid, * on Products::table. The result is a RecordSet, and a RecordSet holds its rows in memory as a snapshot taken when the query runs. A sale price pass therefore loads every column of every product in the scope in order to use E22 and rowid. A cost pass needs a few more figures, but still only a fraction of the registry row, which also holds descriptions, notes and photo file names.

The second weakness is the loop itself. salePricePass and costPass each open a Transaction, walk the record set, skip a product whose starting figure is NULL, update by rowid, increment changed, commit and return the count. They really differ in two things: the column the percentage applies to, which is E22 in one and E8 in the other, and the columns they write. Everything else is a rule both must obey, and today a correction to one copy leaves the other behind.

I want one helper in the anonymous namespace that owns the transaction, the skip, the update and the count. It takes the name of the starting column and a callable that turns the current row into the Fields to write. Each public pass then shrinks to its own arithmetic. The callable returns the fields and does not call db.update itself, so neither pass can address a row differently or forget to count it. A template parameter is enough for the callable, because both callers sit in this file and nothing has to store it.

For the query I name rowid, E8, E11, E14, E20 and E22 in one fixed list that serves both passes. I could let each pass hand over its own list, and a sale price pass would then read four figures fewer. That would add another argument to the helper and put a second list next to the arithmetic that has to agree with it. The large saving comes from dropping the rest of the row, so the single list is the better trade. Its cost is that a future rule using another column must add it there, and a comment beside the query should say so.

Take a product with E8 = 100, E11 = 5, E14 = 8 and E20 = 50, and a cost pass of 10 percent. Today the pass writes E8 = 110, E12 = 5.50, E19 = 118, E21 = 59 and E22 = 177. With the new structure the same formulas run on the same stored inputs, so the five written values are identical. The difference is that the row in memory holds six values instead of the whole registry entry. For a sale price pass, an E22 of 10.00 raised by 10 percent still becomes 11.00, and lowering that by 10 percent still gives 9.90.

The skip needs care because it has to stay a NULL test. I could move it into the WHERE clause, but keeping isNull on the starting column in the loop preserves the present check exactly. A product with a NULL E8 is passed over by a cost pass, with its discount, margin and price 1 untouched and the count unchanged. A product whose E8 is zero is still updated and counted. The sale price pass treats E22 in the same way.

The transaction boundary also stays where it is. The helper opens the Transaction before it runs the query, so the figures are read and written under the same write lock. The callable runs inside that scope, so an exception from the money arithmetic, such as MoneyOverflow, leaves the loop before commit and the destructor rolls the whole pass back. The products are still ordered by CODIGO, and neither that column nor the scope column has to be selected to be used in the ordering or the comparison.

The public functions keep their names, parameters and return type, because the readjustment screen calls both of them, with a positive percentage to raise and a negative one to lower. One point still has to be checked on both database engines: a column selected by its quoted name should come back with the same kind as it does through the star. It probably does, since it is the same table column, and E11 and E20 are then still read as numbers and E14 as an amount.

A test should pin the cost example above with all five written columns, because it uses every figure in the new list except the old E22, which the cost pass replaces. It should also run both passes over a scope that mixes a NULL, a zero and an ordinary starting figure, and expect a count of two from each. Checking that a product with a NULL E8 keeps its E12, E19, E21 and E22 after a cost pass covers the skip rule where a mistake would do most damage.

@@ -1,6 +1,6 @@
 /*
- * Reprices the products of one brand or group, reading them through one shared query and updating
- * each by its rowid. Each pass works from the stored figures, so repeated passes compound, and a
+ * Reprices the products of one brand or group. Both passes run through one loop, which updates each
+ * product by its rowid. Each pass works from the stored figures, so repeated passes compound, and a
  * cost pass replaces any price 1 that a sale price pass left.
  */
 #include "products/PriceReadjustment.h"
@@ -14,42 +14,49 @@
 // The products of the scope, in code order; the comparison is exact.
 RecordSet scoped(Db &db, const QString &scopeColumn, const QString &scope)
 {
-    // rowid is named because SELECT * does not include it, and the updates need it to address
-    // exactly one row.
-    return db.query(QStringLiteral("SELECT rowid, * FROM ") + Db::quote(Products::table) + QStringLiteral(" WHERE ") +
+    // Only the figures the passes work from are read, so a rule that needs another column must add it
+    // here. The updates need rowid to address exactly one row.
+    return db.query(QStringLiteral("SELECT rowid, \"E8\", \"E11\", \"E14\", \"E20\", \"E22\" FROM ") +
+                        Db::quote(Products::table) + QStringLiteral(" WHERE ") +
                         Db::quote(scopeColumn) + QStringLiteral(" = ? COLLATE BINARY ORDER BY \"CODIGO\""),
                     {scope});
 }
 
 QVariant money(Money value) { return QVariant::fromValue(value); }
 
-} // namespace
-
-int salePricePass(Db &db, const QString &scopeColumn, const QString &scope, double percent)
+// One pass over the scope, in one transaction; returns how many products changed. `basis` is the
+// column the percentage applies to; `figures` gives the Fields to write for the current row.
+template <typename Figures>
+int reprice(Db &db, const QString &scopeColumn, const QString &scope, const QString &basis, Figures figures)
 {
     Transaction tx(db);
     int changed = 0;
     for (RecordSet p = scoped(db, scopeColumn, scope); !p.eof(); p.moveNext()) {
-        // NULL is skipped and not counted, but a stored zero is updated and counted.
-        if (p.isNull(QStringLiteral("E22"))) continue;
-        const Money price = p.money(QStringLiteral("E22"));
-        // Lowering by the same percentage does not undo a rise: 10.00 plus 10 % is 11.00, and
-        // 11.00 less 10 % is 9.90.
-        db.update(Products::table, {{QStringLiteral("E22"), money(price + price.percent(percent))}},
-                  QStringLiteral("rowid = ?"), {p.value(QStringLiteral("rowid"))});
+        // NULL is skipped and not counted, but a stored zero is updated and counted. A skipped
+        // product keeps all its other figures too.
+        if (p.isNull(basis)) continue;
+        db.update(Products::table, figures(p), QStringLiteral("rowid = ?"), {p.value(QStringLiteral("rowid"))});
         ++changed;
     }
     tx.commit();
     return changed;
 }
 
+} // namespace
+
+int salePricePass(Db &db, const QString &scopeColumn, const QString &scope, double percent)
+{
+    return reprice(db, scopeColumn, scope, QStringLiteral("E22"), [percent](const RecordSet &p) -> Fields {
+        const Money price = p.money(QStringLiteral("E22"));
+        // Lowering by the same percentage does not undo a rise: 10.00 plus 10 % is 11.00, and
+        // 11.00 less 10 % is 9.90.
+        return {{QStringLiteral("E22"), money(price + price.percent(percent))}};
+    });
+}
+
 int costPass(Db &db, const QString &scopeColumn, const QString &scope, double percent)
 {
-    Transaction tx(db);
-    int changed = 0;
-    for (RecordSet p = scoped(db, scopeColumn, scope); !p.eof(); p.moveNext()) {
-        // Skipping here also leaves the discount, margin and price 1 of that product untouched.
-        if (p.isNull(QStringLiteral("E8"))) continue;
+    return reprice(db, scopeColumn, scope, QStringLiteral("E8"), [percent](const RecordSet &p) -> Fields {
         const Money oldCost = p.money(QStringLiteral("E8"));
         // With E8 = 100, E11 = 5, E14 = 8, E20 = 50 and 10 percent, the cost becomes 110, E12
         // 5.50, E19 118, E21 59 and E22 177. E12 is stored but not subtracted from the final cost.
@@ -61,17 +68,12 @@
         // The margin is taken on the final cost, charges included, so it must follow E19. E21 is
         // stored as this double, and converted to Money when added into price 1.
         const double e21 = finalCost.toDouble() * p.number(QStringLiteral("E20")) / 100;
-        db.update(Products::table,
-                  {{QStringLiteral("E8"), money(cost)},
-                   {QStringLiteral("E12"), e12},
-                   {QStringLiteral("E19"), money(finalCost)},
-                   {QStringLiteral("E21"), e21},
-                   {QStringLiteral("E22"), money(finalCost + Money::fromDouble(e21))}},
-                  QStringLiteral("rowid = ?"), {p.value(QStringLiteral("rowid"))});
-        ++changed;
-    }
-    tx.commit();
-    return changed;
+        return {{QStringLiteral("E8"), money(cost)},
+                {QStringLiteral("E12"), e12},
+                {QStringLiteral("E19"), money(finalCost)},
+                {QStringLiteral("E21"), e21},
+                {QStringLiteral("E22"), money(finalCost + Money::fromDouble(e21))}};
+    });
 }
 
 } // namespace PriceReadjustment
